Raising the window of a running program gets slower with every window open on the desktop. ActivateProgramWindow asks the X server about one client window at a time and waits for each answer before asking about the next, with two more waits for a window that states no pid. On a remote or busy display those waits add up while the caller is blocked. The number of waits should no longer grow with the number of client windows. The window chosen must stay the same: a pid match first, otherwise the first pidless window that names the program.

ActivateProgramWindow reads the client list from the root window and then walks it. For each window it calls Longs for _NET_WM_PID, and Longs passes the cookie from xcb_get_property straight into xcb_get_property_reply. That call blocks until the server has answered, so the next window's request is not even sent before the previous reply arrives. The cost is therefore one full round trip per window.

Windows without a pid are worse. While no candidate is held, the loop calls Bytes twice for such a window, once for WM_COMMAND and once for WM_CLASS, and Bytes has the same request-then-wait shape. A pidless window that does not name the program thus costs three waits. Those two extra waits are also spent when a later window in the list matches the pid and makes the fallback irrelevant.

Take a list of 40 client windows in which the last one carries the wanted pid, and in which five earlier ones say no pid and do not name the program. Today that is one wait for the list, 40 for the pids and ten for the two strings of the five windows, or 51 in total. If a round trip took 20 ms, as it might over a forwarded display, the call would block for about a second. The server does almost no work in that time, because nearly all of it is latency.

XCB is built to avoid this. A request returns a cookie immediately, and the reply can be collected later, so many requests can be outstanding at once. What stands in the way is only that Longs and Bytes hide the cookie. I split each into an asking half and a taking half: AskLongs and AskBytes return the cookie, while TakeLongs and TakeBytes wait for the reply and decode it. The type, the format checks and the 1024 limit for strings carry over unchanged.

Longs itself stays as the composition of the two halves, because a single property read is still the right form for the client list and probably for the other places that read one value. Bytes does not stay. After the change, the name lookup is the only reader of string properties that I expect, and it needs the two halves separately, so a combined version would be left as an unused function in the anonymous namespace.

The selection then becomes two batches. WindowOfPid requests the pid of every client, collects the answers in list order, returns the first window whose pid matches, and records the windows that gave no pid. Only if there is no match does WindowNaming run over those recorded windows, requesting both strings for all of them before it reads the first. In the example above the total falls to two waits, one for the list and one for the pids, and the five pidless windows are never asked for their strings.

If none of the 40 windows matches the pid and the five pidless ones do not name the program, the present loop still needs 51 waits before it returns false. The new form needs three: the list, the pid batch and the string batch. With 200 windows it would still be three. That is the property I want, since the count depends on the number of stages and not on the size of the desktop.

The order of preference has to survive exactly. Today a pidless window that names the program is held in found, but the loop keeps going, and a later pid match overwrites it and breaks. Among pid matches the first wins because of the break, and among name matches the first wins because later pidless windows are skipped once found is set. Running the pid stage over the whole list first, and keeping the recorded windows in list order for the second stage, gives the same result in each of these cases.

One obligation comes with outstanding cookies: every reply has to be collected or explicitly discarded, or XCB keeps it queued on the connection. For that reason neither loop breaks after a match. Each carries on taking replies and only stops comparing. Discarding the rest with xcb_discard_reply would also work, but it needs a second loop for the leftovers and saves little, because those replies are already on their way.

I also considered a connection of its own for this lookup, so that Qt's is left alone. It is not needed. The present code already collects property replies on Qt's connection, and XCB matches a reply to its request by sequence number, so holding several cookies does not disturb the events that Qt reads. A second connection would add setup time to an operation whose problem is waiting.

There is a trade-off when the wanted window comes first in the list. The present loop stops after a single pid query, whereas the batch fetches a pid for every client. The number of waits is the same, two with the list, and each extra reply carries at most one 32-bit item. I accept that small amount of traffic for a cost that no longer depends on where the window stands.

A client may disappear between the list being read and its properties being queried. The reply pointer is then null, TakeLongs returns an empty vector, and the window is treated as pidless, just as an empty owner is today. In the second stage TakeBytes gives two empty arrays for it, which should match no program name. Errors are still passed over through the null error argument, and std::free accepts a null reply.

The canonical path moves along with the name comparison. Today canonicalFilePath, which consults the file system, runs before the first window is looked at, even when a pid match makes it pointless. In WindowNaming it runs only once the pid stage has failed. The comparison is the same: the path as given, then the canonical one if it is not empty and differs. The signature and the meaning of the return value do not change either, so callers notice only the shorter wait.

NamesProgram is covered by its own table of cases in the platform test and is not affected. A test of the selection needs an X server with a few clients, for instance a virtual one. It should pin three things: a pid match beats an earlier pidless window that names the program, the first of two such pidless windows is taken when no pid matches, and a window with a different pid is never chosen by name. Calling it twice in a row on the same connection would also show that no reply is left uncollected in a way that affects the next lookup.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -92,13 +93,22 @@
   return atoms[atom];
 }
 
-// A property's value: 32-bit items, or bytes; empty when it is not set or
+// Asks for a property without waiting. Many asked before the first answer is
+// taken cost one round trip together; every answer must be taken, once.
+xcb_get_property_cookie_t AskLongs(const Link& link, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                   std::uint32_t most) {
+  return xcb_get_property(link.c, 0, window, property, type, 0, most);
+}
+
+xcb_get_property_cookie_t AskBytes(const Link& link, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(link.c, 0, window, property, XCB_ATOM_STRING, 0, 1024);
+}
+
+// The value asked for: 32-bit items, or bytes; empty when it is not set or
 // of another type or format.
-std::vector<std::uint32_t> Longs(const Link& link, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                 std::uint32_t most) {
+std::vector<std::uint32_t> TakeLongs(const Link& link, xcb_get_property_cookie_t asked) {
   std::vector<std::uint32_t> items;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(link.c, xcb_get_property(link.c, 0, window, property, type, 0, most), nullptr);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(link.c, asked, nullptr);
   if (reply && reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     items.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -107,10 +117,15 @@
   return items;
 }
 
-QByteArray Bytes(const Link& link, xcb_window_t window, xcb_atom_t property) {
+// One property, asked for and waited for.
+std::vector<std::uint32_t> Longs(const Link& link, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 std::uint32_t most) {
+  return TakeLongs(link, AskLongs(link, window, property, type, most));
+}
+
+QByteArray TakeBytes(const Link& link, xcb_get_property_cookie_t asked) {
   QByteArray bytes;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      link.c, xcb_get_property(link.c, 0, window, property, XCB_ATOM_STRING, 0, 1024), nullptr);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(link.c, asked, nullptr);
   if (reply && reply->format == 8)
     bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
   std::free(reply);
@@ -140,6 +155,49 @@
 bool Supported(const Link& link, xcb_atom_t wanted) {
   const std::vector<std::uint32_t> atoms = Longs(link, link.root, AtomOf(link, kSupported), XCB_ATOM_ATOM, 4096);
   return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The first of windows whose _NET_WM_PID is pid, in one round trip; those
+// that say no pid are added to silent, in their order.
+xcb_window_t WindowOfPid(const Link& link, const std::vector<xcb_window_t>& windows, std::uint32_t pid,
+                         std::vector<xcb_window_t>& silent) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    asked.push_back(AskLongs(link, window, AtomOf(link, kWmPid), XCB_ATOM_CARDINAL, 1));
+  xcb_window_t found = XCB_WINDOW_NONE;
+  for (std::size_t i = 0; i < windows.size(); ++i) {  // to the end: every answer must be taken
+    const std::vector<std::uint32_t> owner = TakeLongs(link, asked[i]);
+    if (owner.empty())
+      silent.push_back(windows[i]);
+    else if (found == XCB_WINDOW_NONE && owner.front() == pid)
+      found = windows[i];
+  }
+  return found;
+}
+
+// The first of windows whose WM_COMMAND or WM_CLASS names the program at
+// path, in one round trip.
+xcb_window_t WindowNaming(const Link& link, const std::vector<xcb_window_t>& windows, const QString& path) {
+  struct Asked {
+    xcb_get_property_cookie_t command;
+    xcb_get_property_cookie_t wmClass;
+  };
+  std::vector<Asked> asked;
+  asked.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    asked.push_back({AskBytes(link, window, XCB_ATOM_WM_COMMAND), AskBytes(link, window, XCB_ATOM_WM_CLASS)});
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  xcb_window_t found = XCB_WINDOW_NONE;
+  for (std::size_t i = 0; i < windows.size(); ++i) {  // to the end: every answer must be taken
+    const QByteArray command = TakeBytes(link, asked[i].command);
+    const QByteArray wmClass = TakeBytes(link, asked[i].wmClass);
+    if (found != XCB_WINDOW_NONE) continue;
+    if (NamesProgram(path, command, wmClass) ||
+        (!canonical.isEmpty() && canonical != path && NamesProgram(canonical, command, wmClass)))
+      found = windows[i];
+  }
+  return found;
 }
 
 // The window manager's frame arrives as X events on Qt's connection.
@@ -243,23 +301,10 @@
   if (!link || pid <= 0) return false;  // not on X11 (Wayland): nothing to do
   const std::vector<std::uint32_t> clients =
       Longs(*link, link->root, AtomOf(*link, kClientList), XCB_ATOM_WINDOW, 65536);
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  xcb_window_t found = XCB_WINDOW_NONE;
-  for (const xcb_window_t window : clients) {
-    const std::vector<std::uint32_t> owner = Longs(*link, window, AtomOf(*link, kWmPid), XCB_ATOM_CARDINAL, 1);
-    if (!owner.empty()) {
-      if (owner.front() != static_cast<std::uint32_t>(pid)) continue;
-      found = window;
-      break;
-    }
-    // A program that says no pid (xcalc, xmessage) by the program it runs.
-    if (found != XCB_WINDOW_NONE) continue;
-    const QByteArray command = Bytes(*link, window, XCB_ATOM_WM_COMMAND);
-    const QByteArray wmClass = Bytes(*link, window, XCB_ATOM_WM_CLASS);
-    if (NamesProgram(path, command, wmClass) ||
-        (!canonical.isEmpty() && canonical != path && NamesProgram(canonical, command, wmClass)))
-      found = window;
-  }
+  std::vector<xcb_window_t> silent;
+  xcb_window_t found = WindowOfPid(*link, clients, static_cast<std::uint32_t>(pid), silent);
+  // A program that says no pid (xcalc, xmessage) by the program it runs.
+  if (found == XCB_WINDOW_NONE) found = WindowNaming(*link, silent, path);
   if (found == XCB_WINDOW_NONE) return false;
   // As a pager asks (source 2): the window manager restores a minimised
   // window and raises it.
